The ray-casting tests leave gaps that could hide a picking regression. The case called a slanted ray runs straight along x, and the case named for a start inside one cube hitting only the other points away from that other cube. Nothing checks the maximum distance against directions that are not unit length, a collider below an inactive parent, the normal of a box turned by 45 degrees, or the query of a single collider. Please cover these, also check which collider was hit and where in the rotated, offset box test, check how the collider count follows enabling and activity, and give the two cases names that fit.

I start with the two names, because they claim coverage that the table does not have. `SlantedRay` starts at (-10, 0, -0.25) and has direction (1, 0, 0), so it is parallel to the x axis. It is a useful side-on case, but every slab calculation in it is axis-aligned. A fault that shows only when two components of the direction are non-zero would pass unnoticed.

`StartingInsideHitsOnlyTheOther` has the same kind of problem. Its ray starts at z = -0.25 and has direction (0, 0, -1), and the comment above the suite says that it points away from "Far". It therefore shows that the containing box is not hit, but it never shows that another box is still found. An implementation that gives up as soon as the start lies inside any collider would satisfy it.

I keep both rays exactly as they are and give them honest names, `FromTheSide` and `StartingInsidePointingAway`. The old name then goes to a ray that earns it: the same start at z = -0.25, but with direction (0, 0, 1). "Near" contains the start, so it must be skipped, and "Far" has its front face at z = 0. The expected hit is "Far" at distance 0.25, point (0, 0, 0) and normal (0, 0, -1). These values are exact in binary floating point, so the table's exact comparison of point and normal is safe.

A companion case starts at z = 0.25, where the two cubes overlap. Both contain the start, so nothing may be hit. Together the three cases cover a start in one box facing away, in one box facing the other, and in both boxes at once.

The maximum distance is the next gap. `Physics.h` describes it as world units, yet the only limited case shown, `BeyondTheMaximumDistance`, uses a unit direction, for which world units and multiples of the direction are the same number. With direction (0, 0, 5) the front face at z = -0.5 is 9.5 world units away but only 1.9 direction lengths. A limit of 9 must miss, while code that compared 1.9 with 9 would report a hit.

The opposite error needs a short direction. With (0, 0, 0.5) the same face is 19 direction lengths away, so a limit of 10 would wrongly reject it if the units were confused. The right answer is "Near" at 9.5. I avoid a limit of exactly 9.5, because the header says "within" and I do not want a test to settle how an exact tie is treated.

For activity, the table has one change that deactivates the cube itself. `activeInHierarchy` also depends on the parents, and in a real scene it is often a parent that gets switched off. I add `DeactivateParentOfNear`, which puts "Near" below a new object and deactivates that object. `SetParent` keeps the world pose by default, so the cube does not move, and the only reason for "Far" to take over at distance 10 is the inactive parent.

A truly slanted ray does not belong in the table. The table compares points exactly, and a direction such as (3, 0, 4) becomes roughly (0.6, 0, 0.8) when normalised, which floats cannot hold exactly. Relaxing the shared comparison would weaken every existing case. I prefer separate tests with a small tolerance, and one helper, `ExpectNear`, that compares the three components of a vector.

The numbers for the slanted test are chosen to be easy to check by hand. From (-6, 0, -8.5), two steps of (3, 0, 4) lead to (0, 0, -0.5), the middle of the unit cube's front face. Each step is 5 long, so the distance must be 10. The x slab is entered earlier, after about 1.83 steps, so the front face decides the hit and the normal is (0, 0, -1).

Normals need a turned box whose faces are not parallel to the world axes. With the cube turned by 45 degrees about y, its nearest edge sits at z = -0.7071. A ray at x = 0.25 meets the face beside that edge at z = 0.25 - 0.7071, about -0.4571, so the distance from z = -10 is about 9.5429. The outward normal is (0.7071, 0, -0.7071). Returning the local normal unrotated would give a vector along one axis and fail at once.

The existing rotation test computes three hits but checks little beyond their distances; the only normal component it looks at is `alongZ.normal.z`. I leave those checks and their 1e-5 tolerance alone and add the collider names, the entry points and the missing normals. For the shifted box this means "Offset", the point (20, 0, 1.5) and the normal (0, 0, -1), so a right distance on the wrong object no longer passes.

`Physics::RaycastCollider` promises something different from `Raycast`: it asks one collider, which need not be enabled. I test it with a cube at the origin in front of the one being asked, which stands at z = 3. The front cube's face is 9.5 away and the asked cube's face is 12.5 away, so only 12.5 proves that the other cube is ignored. The check runs with the asked collider enabled and then disabled, and each time a ray that passes beside it must miss. I do not check `hit.collider` there, since the header's comment promises only whether and where the ray enters.

The collider count also deserves a sequence of its own. A child collider counts as 1, disabling it gives 0, and enabling it while its parent is inactive must still give 0. Only reactivating the parent brings the count back to 1. The third step matters most, because a registration tied to the enabled flag alone would count the collider too early. Like the destruction test, this relies on no collider being left over from an earlier test.

Finally, the destruction test ends with the count at 0 after a frame, which says nothing about the query itself. I add a ray through the spot where the cube stood and expect a miss. The comments at the top and above the suite have to follow, because a maximum of 9 is no longer the only limit and the start at z = -0.25 now has two directions. The expectations come from the documented behaviour of `Physics`, `BoxCollider` and `Component`, so they should hold for the program as it stands, and a full run of the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Picking: the nearest enabled box collider on an active object that the ray enters.
+// Picking: the nearest enabled box collider on an active object that the ray enters, the query of
+// a single collider, and which colliders take part.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,7 +14,7 @@
 
 // What is done to the "Near" cube before the ray is cast; "Far" is left alone, so it can take over
 // the hit.
-enum class Change { None, DisableNear, DeactivateNear };
+enum class Change { None, DisableNear, DeactivateNear, DeactivateParentOfNear };
 
 struct RayCase {
     const char* name;
@@ -30,6 +31,15 @@
 // No limit on the distance.
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
+// For slanted rays and turned boxes, which bring rounding errors with them.
+constexpr float kTolerance = 1e-4f;
+
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 // Two unit cubes overlapping in depth: "Near" at z = 0 (faces at -0.5 and 0.5) and "Far" at
 // z = 0.5 (faces at 0 and 1).
 const RayCase kRayCases[] = {
@@ -57,7 +67,7 @@
      9.5f,
      {0, 0, -0.5f},
      {0, 0, -1}},
-    {"SlantedRay",
+    {"FromTheSide",
      {{-10, 0, -0.25f}, {1, 0, 0}},
      kFar,
      Change::None,
@@ -83,8 +93,41 @@
      10,
      {0, 0, 0},
      {0, 0, -1}},
+    {"ObjectBelowAnInactiveParentIsSkipped",
+     {{0, 0, -10}, {0, 0, 1}},
+     kFar,
+     Change::DeactivateParentOfNear,
+     "Far",
+     10,
+     {0, 0, 0},
+     {0, 0, -1}},
     {"BeyondTheMaximumDistance", {{0, 0, -10}, {0, 0, 1}}, 9, Change::None, nullptr, 0, {}, {}},
+    {"LongDirectionBeyondTheMaximum",
+     {{0, 0, -10}, {0, 0, 5}},
+     9,
+     Change::None,
+     nullptr,
+     0,
+     {},
+     {}},
+    {"ShortDirectionWithinTheMaximum",
+     {{0, 0, -10}, {0, 0, 0.5f}},
+     10,
+     Change::None,
+     "Near",
+     9.5f,
+     {0, 0, -0.5f},
+     {0, 0, -1}},
     {"StartingInsideHitsOnlyTheOther",
+     {{0, 0, -0.25f}, {0, 0, 1}},
+     kFar,
+     Change::None,
+     "Far",
+     0.25f,
+     {0, 0, 0},
+     {0, 0, -1}},
+    {"StartingInsideBoth", {{0, 0, 0.25f}, {0, 0, 1}}, kFar, Change::None, nullptr, 0, {}, {}},
+    {"StartingInsidePointingAway",
      {{0, 0, -0.25f}, {0, 0, -1}},
      kFar,
      Change::None,
@@ -111,6 +154,10 @@
         nearCollider.SetEnabled(false);
     } else if (c.change == Change::DeactivateNear) {
         nearCube.SetActive(false);
+    } else if (c.change == Change::DeactivateParentOfNear) {
+        GameObject& parent = GameObject::Create("Parent");
+        nearCube.transform().SetParent(&parent.transform());
+        parent.SetActive(false);
     }
 
     RaycastHit hit;
@@ -128,8 +175,10 @@
 }
 
 // From z = -10 to the face at -0.5 is 9.5, and a direction of length 5 gives the same 9.5, so
-// distances are in world units. A maximum of 9 therefore misses. A ray starting at z = -0.25 is
-// inside "Near" and points away from "Far": a box that contains the start is not hit.
+// distances are in world units. So is the maximum: 9 misses for both of these directions, and 10
+// is enough for a direction of length 0.5. A ray starting at z = -0.25 is inside "Near", and a box
+// that contains the start is not hit: forwards the ray reaches "Far" after 0.25, backwards it
+// meets nothing. A start at z = 0.25 is inside both.
 INSTANTIATE_TEST_SUITE_P(Rays, PhysicsRaycastTest, ::testing::ValuesIn(kRayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,7 +209,58 @@
     EXPECT_NEAR(alongX.distance, 9.5f, 1e-5f);
     EXPECT_NEAR(alongZ.distance, 8, 1e-5f);
     EXPECT_NEAR(alongZ.normal.z, -1, 1e-5f);
+    EXPECT_EQ(alongX.collider->name(), "Plank");
+    ExpectNear(alongX.point, {-0.5f, 0, 0});
+    ExpectNear(alongX.normal, {-1, 0, 0});
+    EXPECT_EQ(alongZ.collider->name(), "Plank");
+    ExpectNear(alongZ.point, {0, 0, -2});
     EXPECT_FLOAT_EQ(shiftedHit.distance, 11.5f);
+    EXPECT_EQ(shiftedHit.collider->name(), "Offset");
+    ExpectNear(shiftedHit.point, {20, 0, 1.5f});
+    ExpectNear(shiftedHit.normal, {0, 0, -1});
+}
+
+// Two steps of the direction, each 5 long, lead from the start to the middle of the front face.
+TEST(PhysicsBoxTest, ASlantedRayIsMeasuredAlongItsDirection) {
+    GameObject::Create("Cube").AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{-6, 0, -8.5f}, {3, 0, 4}}, hit));
+    EXPECT_NEAR(hit.distance, 10, kTolerance);
+    ExpectNear(hit.point, {0, 0, -0.5f});
+    ExpectNear(hit.normal, {0, 0, -1});
+}
+
+// Turned by 45 degrees, the cube has an edge at x = 0 nearest to the ray's start. The ray passes
+// 0.25 beside that edge, so it meets the slanted face 0.25 further along z.
+TEST(PhysicsBoxTest, TheNormalTurnsWithTheBox) {
+    // From the cube's middle to the edge, and also each component of the face's unit normal.
+    constexpr float kHalfDiagonal = 0.70710678f;
+    GameObject& cube = GameObject::Create("Cube");
+    cube.transform().SetLocalEulerAngles({0, 45, 0});
+    cube.AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({{0.25f, 0, -10}, {0, 0, 1}}, hit));
+    const float z = 0.25f - kHalfDiagonal;
+    EXPECT_NEAR(hit.distance, 10 + z, kTolerance);
+    ExpectNear(hit.point, {0.25f, 0, z});
+    ExpectNear(hit.normal, {kHalfDiagonal, 0, -kHalfDiagonal});
+}
+
+TEST(PhysicsBoxTest, AskingOneColliderIgnoresOthersAndWhetherItIsEnabled) {
+    // Stands in the ray's way at 9.5, but is not the one asked.
+    GameObject::Create("Front").AddComponent<BoxCollider>();
+    GameObject& back = GameObject::Create("Back");
+    back.transform().SetPosition({0, 0, 3});
+    BoxCollider& asked = back.AddComponent<BoxCollider>();
+    for (bool enabled : {true, false}) {
+        asked.SetEnabled(enabled);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::RaycastCollider(asked, {{0, 0, -10}, {0, 0, 1}}, hit));
+        EXPECT_NEAR(hit.distance, 12.5f, kTolerance);
+        ExpectNear(hit.point, {0, 0, 2.5f});
+        ExpectNear(hit.normal, {0, 0, -1});
+        EXPECT_FALSE(Physics::RaycastCollider(asked, {{5, 0, -10}, {0, 0, 1}}, hit));
+    }
 }
 
 TEST(PhysicsBoxTest, ABoxScaledToNothingIsNeverHit) {
@@ -171,6 +271,21 @@
     flat.AddComponent<BoxCollider>();
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+}
+
+TEST(PhysicsBoxTest, OnlyEnabledCollidersOnActiveObjectsAreCounted) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& cube = GameObject::Create("Cube", &parent.transform());
+    BoxCollider& collider = cube.AddComponent<BoxCollider>();
+    EXPECT_EQ(Physics::colliderCount(), 1);
+    collider.SetEnabled(false);
+    EXPECT_EQ(Physics::colliderCount(), 0);
+    // Enabled again, but below an inactive parent: it has to wait for the parent.
+    parent.SetActive(false);
+    collider.SetEnabled(true);
+    EXPECT_EQ(Physics::colliderCount(), 0);
+    parent.SetActive(true);
+    EXPECT_EQ(Physics::colliderCount(), 1);
 }
 
 TEST(PhysicsBoxTest, DestroyedCollidersLeaveTheQuerySet) {
@@ -183,6 +298,8 @@
     // moment right after Destroy.
     Engine::RunFrame(1.0 / 60);
     EXPECT_EQ(Physics::colliderCount(), 0);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
 }
 
 }  // namespace
